The master file benchmark can report a classes-per-second rate for reads that returned an incomplete master, and it blames the read when writing a master file fails. A failed read should end that benchmark as an error, and a setup failure should name its real cause, so the figures can be trusted.

The timed loop in BM_ReadMaster only checks whether m is null. The readers also answer through status: ozmiReadAsciiMaster returns a non-null master with status 12 when some definitions failed. Such a read passes the check, and the counter still credits it with all n classes. When m is null, SkipWithError is called, but the loop has no break. The null pointer then goes to ozmiFreeMaster, and a range-for loop over the state can go on iterating after the error.

The setup in Master has a related weakness. The result of std::fclose(out) is ignored, so a full disk only shows up later as a parse failure of a truncated file. One condition also covers both the ascii read and ozmiWriteBinaryMaster, with one message for both. If the read succeeds and the binary write returns 1, the program prints "read status 0", which points at the wrong step.

I treat any non-zero status as a failure in the loop. That is safe for the binary reader, whose status 14 means the master already existed: each pass frees its master and calls ozmiResetGlobals, so every pass should create a new one and get status 0. I compute the outcome before the master is released, release it only when it exists, reset the globals, and then skip and break. An incomplete master is therefore still freed. In the setup I keep the abort, because no benchmark can run without its files, but each of the three steps gets its own check. I query std::ferror before closing, since a clean close need not report an earlier write error.

With n = 1000 and a read that gives a non-null m and status 12, the present loop reports a normal rate; the new one ends with "read failed". With a clean ascii read and a failed binary write, the message changes from "read status 0" to "cannot write" and the binary path. Successful runs should still report classes/s for both forms, which is what a check should confirm, along with an error for a damaged ascii file.

@@ -44,11 +44,20 @@
                  "   (parentClasses (classRef DIR)) (view \"v\" (viewClass DIR) (classRef C%d)))\n",
                  i, i + 1, i, i % 10, i, i);
   std::fputs(" ))\n", out);
-  std::fclose(out);
+  // A short write (a full disk) would otherwise show up as a parse failure.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "master of %d classes: cannot write %s\n", n, f.ascii.c_str());
+    std::abort();
+  }
   int status = 0;
   MasterTable* m = ozmiReadAsciiMaster(f.ascii.c_str(), 1, "1", 0, &status);
-  if (m == nullptr || status != 0 || ozmiWriteBinaryMaster(m, f.binary.c_str()) != 0) {
+  if (m == nullptr || status != 0) {
     std::fprintf(stderr, "master of %d classes: read status %d\n", n, status);
+    std::abort();
+  }
+  if (ozmiWriteBinaryMaster(m, f.binary.c_str()) != 0) {
+    std::fprintf(stderr, "master of %d classes: cannot write %s\n", n, f.binary.c_str());
     std::abort();
   }
   ozmiFreeMaster(m);
@@ -65,10 +74,15 @@
     int status = 0;
     MasterTable* m = kBinary ? ozmiReadBinaryMaster(f.binary.c_str(), 1, "1", 0, &status)
                              : ozmiReadAsciiMaster(f.ascii.c_str(), 1, "1", 0, &status);
-    if (m == nullptr) state.SkipWithError("read failed");
+    // A master that lacks some definitions is not null; only the status tells.
+    const bool failed = m == nullptr || status != 0;
     benchmark::DoNotOptimize(m);
-    ozmiFreeMaster(m);
+    if (m != nullptr) ozmiFreeMaster(m);
     ozmiResetGlobals();
+    if (failed) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.counters["classes/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
